The credentials prompt accepts a user name that contains a colon, although the confirmed answer is kept as the text "user:password" and split at its first colon. Such a name is therefore cut short, and its remainder turns up in front of the password, both for callers of UserName and Password and the next time the form is preset. The form should not let the user confirm a user name with a colon, and should say in German why OK is unavailable. Passwords with colons, lone stored user names, two empty fields and cancelling must keep working as they do today.

The prompt joins its two fields into one text when C_OK is clicked: the content of T_User, a colon, then the content of T_Password. Everything after that works on the joined text. AskUserPassword hands it to Credentials::write and puts a trimmed copy into the table behind remembered(), and UserName and Password cut that copy apart again at its first colon.

The first-colon rule is right for passwords, because a password may contain colons of its own. It gives a wrong result when the user name contains one, and the form does nothing to prevent that. AskUserPassword returns true, so the caller has no sign that the two parts it reads next differ from what was typed.

Take the user name "firma:anna" with the password "geheim". The present lines build "firma:anna:geheim". UserName then returns "firma" and Password returns "anna:geheim", so both are wrong. The same text is passed to Credentials::write, and the form splits a stored answer by the same rule, so the next prompt would show "firma" in T_User and "anna:geheim" in the password field.

One remedy would be to keep the two fields apart in the table only. UserName would then return "firma:anna" within the running process, but the stored text would still be ambiguous. The next preset would disagree with what the process had just used, which is harder to understand than the present fault.

Another remedy would be to escape the colon in the joined text. That changes a stored format: existing answers are plain "user:password" texts, and a password that happens to contain the escape sequence would start to read differently. I leave the stored text exactly as it is.

So the form has to refuse what the text cannot represent. While T_User contains a colon, C_OK is disabled and a label below the user field reads "Der Benutzername darf keinen Doppelpunkt enthalten." The label matters, because a greyed button without an explanation would leave the user guessing. As soon as the colon is gone, the label disappears and C_OK works again.

The alternative is to check on the click and open a message box. That would put a second modal question inside the form, and a scripted run of the dialogs would have to answer it. Reacting to textChanged on T_User keeps everything inside the form. A disabled QPushButton emits no clicked signal, and QDialog does not trigger a disabled default button on Enter, so the handler needs no second check.

The splitting rule currently exists three times: in the form's constructor, in UserName through section, and in Password through indexOf and mid. The new check depends on the same separator, and a fourth copy would make it easy for the copies to drift apart. I therefore introduce a small struct Answer with user and password, which owns the separator, the split, the join and the test for a valid user name.

With that type in place, the table can hold Answer values, and UserName and Password simply return a member. An unknown address gives a default-constructed Answer, whose two strings are empty, so both functions still return an empty text. The form's result becomes a std::optional<Answer>, which needs the standard header optional. An absent value then means that the form was not confirmed, instead of an empty string carrying that meaning.

Two empty fields need care here. Today they give ":", which is not empty, so AskUserPassword counts them as a confirmation. With the optional, the OK handler always assigns an Answer, even one with two empty strings, so the outcome is the same and toText still yields ":" for Credentials::write. Cancel resets the optional, and closing the form by another route leaves it unset, so AskUserPassword returns false before it writes or remembers anything.

Trimming must also survive. The table holds the trimmed joined text today, and Credentials::write is documented to store the trimmed answer as well. If I put the raw fields into the table, a password typed as "geheim " would keep its trailing space in the process but lose it in storage. I therefore build the text once, pass it to Credentials::write, and split text.trimmed() for the table. "anna" with "geheim " still gives "geheim" from Password, as it does now.

The colon in a password is the case that must not be caught by the new check. For "anna" and "ge:h:eim" the joined text is "anna:ge:h:eim" before and after the change, and the first-colon split gives "anna" and "ge:h:eim" both times. The existing credentials test expects exactly these two values, followed by a cancelled prompt that returns false. The check looks at T_User alone, so neither expectation is affected.

Presets cannot start the form in the refused state. Answer::fromText puts only the text before the first colon into user, and a stored value without a colon goes into the user field whole, as before. I still run the check once in the constructor, because that call also hides the label initially. An ambiguous answer stored earlier cannot be told apart from a password with a colon, so it is shown as it is today and the user has to correct it. In the grid, the label takes row 2, and the password and button rows move down by one, while the object names T_User, T_Password, C_OK and C_Cancel stay as they are for scripts that look them up.

A test should type "firma:anna" into T_User and check that C_OK is disabled and Label2 is not hidden, then set "anna" and check that the button is enabled, the label is hidden, and the confirmed parts are "anna" and the typed password. It should also pin that a colon in T_Password leaves C_OK enabled, that two empty fields still return true, and that cancelling while the label is up returns false and leaves the earlier UserName and Password in place.

@@ -1,9 +1,11 @@
 /*
  * Implements the GUI entry points by running forms through Dialogs::exec and by handing previews
  * and page-text work to the preview helpers. AskUserPassword shows FormUsrPwd preset with the
- * stored answer from Credentials. On OK it writes the answer back through Credentials and records
- * it in a process-wide table. UserName and Password split that recorded "user:password" text at
- * its first colon. They therefore see only answers confirmed in the current process.
+ * stored answer from Credentials. An answer is stored as the text "user:password" and split at its
+ * first colon, so the form does not accept a user name that contains one. On OK AskUserPassword
+ * writes the answer back through Credentials and records its two parts in a process-wide table.
+ * UserName and Password read that table. They therefore see only answers confirmed in the current
+ * process.
  */
 #include "GUI.h"
 
@@ -24,20 +26,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace velk {
 namespace {
 
+// One answer of the credentials form. Credentials stores it as the text "user:password".
+struct Answer
+{
+    static constexpr QChar Separator = u':';
+
+    // Splits at the first separator, so a password may itself contain colons. A text without a
+    // separator, such as a lone user name, gives only the user.
+    static Answer fromText(const QString &text)
+    {
+        const qsizetype colon = text.indexOf(Separator);
+        if (colon < 0)
+            return {text, QString()};
+        return {text.left(colon), text.mid(colon + 1)};
+    }
+
+    // fromText() finds the same two parts again only if isUserName(user) holds.
+    QString toText() const { return user + Separator + password; }
+
+    // Whether `text` can stand before the separator without being cut by fromText().
+    static bool isUserName(const QString &text) { return !text.contains(Separator); }
+
+    QString user;
+    QString password;
+};
+
 // Answers confirmed in this process, by address.
-QHash<QString, QString> &remembered()
-{
-    // The table is keyed by address, holds trimmed answers, and is never persisted. A later OK for
-    // the same address replaces the earlier answer.
-    static QHash<QString, QString> answers;
+QHash<QString, Answer> &remembered()
+{
+    // The table is keyed by address, holds the parts of the trimmed answers, and is never
+    // persisted. A later OK for the same address replaces the earlier answer.
+    static QHash<QString, Answer> answers;
     return answers;
 }
 
 // The credentials form: the address, the user field T_User, the password field T_Password;
-// C_OK sets the result "user:password", C_Cancel an empty one.
+// C_OK sets the result, C_Cancel clears it. While T_User contains a colon, C_OK is disabled and
+// Label2 tells the reason.
 class FormUsrPwd : public QDialog
 {
 public:
@@ -53,11 +83,12 @@
         m_user->setObjectName(QStringLiteral("T_User"));
         m_password->setObjectName(QStringLiteral("T_Password"));
         m_password->setEchoMode(QLineEdit::Password);
-        // The stored answer is split at its first colon, so a password may itself contain colons.
-        // A value without a colon, such as a lone user name, fills only the user field.
-        const qsizetype colon = stored.indexOf(u':');
-        m_user->setText(colon < 0 ? stored : stored.left(colon));
-        m_password->setText(colon < 0 ? QString() : stored.mid(colon + 1));
+        const Answer preset = Answer::fromText(stored);
+        m_user->setText(preset.user);
+        m_password->setText(preset.password);
+        auto *hint = new QLabel(
+            QStringLiteral("Der Benutzername darf keinen Doppelpunkt enthalten."), this);
+        hint->setObjectName(QStringLiteral("Label2"));
         auto *userLabel = new QLabel(QStringLiteral("&Benutzername:"), this);
         userLabel->setBuddy(m_user);
         auto *passwordLabel = new QLabel(QStringLiteral("&Passwort:"), this);
@@ -70,23 +101,34 @@
         layout->addWidget(address, 0, 0, 1, 3);
         layout->addWidget(userLabel, 1, 0);
         layout->addWidget(m_user, 1, 1, 1, 2);
-        layout->addWidget(passwordLabel, 2, 0);
-        layout->addWidget(m_password, 2, 1, 1, 2);
-        layout->addWidget(ok, 3, 1);
-        layout->addWidget(cancel, 3, 2);
+        layout->addWidget(hint, 2, 0, 1, 3);
+        layout->addWidget(passwordLabel, 3, 0);
+        layout->addWidget(m_password, 3, 1, 1, 2);
+        layout->addWidget(ok, 4, 1);
+        layout->addWidget(cancel, 4, 2);
+        // A colon in the user name would move the rest of the name into the password when the
+        // answer is split again, so such a name cannot be confirmed.
+        const auto checkUser = [this, hint, ok] {
+            const bool valid = Answer::isUserName(m_user->text());
+            hint->setVisible(!valid);
+            ok->setEnabled(valid);
+        };
+        connect(m_user, &QLineEdit::textChanged, this, checkUser);
+        // The first run hides the hint, since a preset user name has no colon.
+        checkUser();
         connect(ok, &QPushButton::clicked, this, [this] {
-            // Even with both fields empty the result is ":", which is not empty, so
-            // AskUserPassword treats it as a confirmation.
-            m_result = m_user->text() + u':' + m_password->text();
+            // Two empty fields are an answer as well, so AskUserPassword treats them as a
+            // confirmation.
+            m_result = Answer{m_user->text(), m_password->text()};
             accept();
         });
         connect(cancel, &QPushButton::clicked, this, [this] {
-            m_result.clear();
+            m_result.reset();
             reject();
         });
     }
 
-    QString result() const { return m_result; }
+    std::optional<Answer> result() const { return m_result; }
 
 private:
     // These are created with the dialog as parent before the constructor body runs, which lets the
@@ -94,7 +136,7 @@
     QLineEdit *m_user = new QLineEdit(this);
     QLineEdit *m_password = new QLineEdit(this);
     // Stays empty when the form is closed by any route other than C_OK.
-    QString m_result;
+    std::optional<Answer> m_result;
 };
 
 // Shows the normal pointer while the form is up and puts back whatever the host had.
@@ -165,26 +207,26 @@
         DefaultPointer pointer;
         Dialogs::instance().exec(form);
     }
-    const QString answer = form.result();
+    const std::optional<Answer> answer = form.result();
     // Cancel leaves both the stored answer and the remembered table untouched.
-    if (answer.isEmpty())
+    if (!answer)
         return false;
-    Credentials::write(url, answer);
-    remembered().insert(url, answer.trimmed());
+    const QString text = answer->toText();
+    Credentials::write(url, text);
+    // Credentials stores the trimmed text, so the remembered parts are taken from it as well.
+    remembered().insert(url, Answer::fromText(text.trimmed()));
     return true;
 }
 
 QString GUI::UserName(const QString &url)
 {
     // An unknown address yields an empty value, so both UserName and Password give "".
-    return remembered().value(url).section(u':', 0, 0);
+    return remembered().value(url).user;
 }
 
 QString GUI::Password(const QString &url)
 {
-    const QString answer = remembered().value(url);
-    const qsizetype colon = answer.indexOf(u':');
-    return colon < 0 ? QString() : answer.mid(colon + 1);
+    return remembered().value(url).password;
 }
 
 } // namespace velk
